The painting code of ZDKorvainProgressBar is hard to read. The outline function takes three bare fractions in which a negative number secretly means "leave this piece out", and paintEvent fills them through nested conditional expressions over variables called a, b and c. The extent calculation takes two adjacent booleans for right or bottom and for centred, so a call does not say which is which. Make the code state directly which pieces of the bubble are drawn and where the bubble sits. The bar must look the same for every value and alignment, and the public interface must stay unchanged.

The painting code has two jobs: placing a square bubble inside the widget, and drawing its outline twice, once in full with the contour colour and once up to the current value with the progress colour. Both jobs pass their decisions around as encoded arguments. The arithmetic is sound as far as I can read it, so this is a question of how the code expresses itself, not of what it paints.

The outline function is the worse of the two. It takes arc, tail and hook as plain qreal values, where 0 to 1 is a fraction and anything below zero means that the piece is absent. A call such as outline(bubble, 1, -1, -1) can only be understood after reading the comparisons with zero inside the function. The type offers no help, because -1 is as valid a qreal as 0.5.

The same encoding leaks into paintEvent. There tail and hook are each computed with a conditional expression nested inside another, and the first branch of each yields -1. The three expressions test overlapping conditions on p, a and b, so a reader has to combine them mentally to see that only three cases exist: the progress ends in the arc, in the tail line, or in the hook.

The natural type for "a fraction or nothing" is std::optional<qreal>. The code already uses structured bindings, so it is compiled as C++17 or later and std::optional is available with one standard include. I put the three values in a small struct, Fractions, with a plain arc and an optional tail and hook. The whole outline becomes {1.0, 1.0, 1.0}, and the arc alone becomes {1.0, std::nullopt, std::nullopt}, which says what it means.

The arc does not need to be optional. Today outline returns early if arc is negative, but no call can trigger that. The three measuring calls pass 1, and the progress call happens only after p <= 0 has returned, so its arc is either 1 or the positive quotient p / a. Keeping that branch in another form would suggest a case that does not exist, so I drop it and make arc a plain qreal.

I considered smaller remedies. A named constant for -1 would explain the calls, but it would leave the comparisons with zero and still let any negative number through. Separate functions for the arc, the arc with the tail and the whole outline would duplicate the path construction, and the progress drawing would still have to choose between them. One function that receives a description of the pieces keeps the geometry in one place.

For the three cases I write a function, fractionsAt, that walks along the outline. If the distance lies within the arc, it returns the arc fraction alone. Otherwise it subtracts the arc length and checks the tail in the same way, and what remains after that belongs to the hook. Each case is then a single return statement that lists all three pieces, so nobody has to line up three separate conditional expressions. The lengths come from pieceLengths, which measures the partial outlines just as paintEvent does now and gives a, b and c real names.

To check that this is equivalent, I take round lengths of 60 for the arc, 10 for the tail and 30 for the hook, so the value equals the distance. At 65 the present expressions give arc 1, tail (65 - 60) / 10 = 0.5 and hook -1. The new function finds 65 beyond the arc, has 5 left, and returns 1, 0.5 and no hook. At 85 the present code gives 1, 1 and (85 - 60 - 10) / 30 = 0.5, and the new one divides the remaining 15 by 30 and also gets 0.5.

The boundaries matter most, because the present code mixes >= and <=. At 60 exactly it gives arc 1 and tail -1, so the tail is left out rather than drawn with zero length. The new code tests distance <= lengths.arc, which yields 60 / 60 = 1 and no tail. At 70 both versions give a full tail and no hook. At 100 the hook fraction is 30 / 30 = 1, and I keep an upper limit of 1 with qMin so that a rounding error cannot run past the end of the curve.

There is one numerical nuance. The present code compares p with the sum a + b, while the new function subtracts first and compares the remainder with the tail length. In floating point these can differ in the last bits when the distance falls almost exactly on the joint. The effect is a piece that is shorter or longer by a rounding error, far below anything antialiasing could show, so I accept it in exchange for the simpler structure.

The early return for a distance of zero has to stay ahead of fractionsAt. It handles a value of 0, and it also covers a bubble so small that its outline has no length, where distance / lengths.arc would divide zero by zero. Measuring the pieces now happens after that return, so a bar at 0 builds only the full outline. For other values the full outline is built once more inside pieceLengths. That is a path of a few segments, and I prefer it to passing a half-finished measurement between functions.

The second encoding is in extent, whose last two parameters are toEnd and centred. Two booleans allow four combinations for three placements, and the rule that toEnd wins when both are set is buried in the order of the tests. An enum class Placement with Start, Centre and End names the possible answers. Two small functions translate the alignment for each axis, testing right before horizontal centre and bottom before vertical centre, so an alignment with both flags resolves as it does today, and one with neither still falls back to the start.

The formulas in extent stay as they are. For a widget 100 wide and 40 high with a pen width of 2, the side is 40, and right alignment gives 60 to 99 horizontally while centring gives 31 to 69. The right-aligned square is one pixel wider than the centred one, which looks slightly uneven, but correcting it would alter the picture and does not belong in a change of idiom. The connection alert asks for Qt::AlignHCenter alone, which becomes Centre horizontally and Start vertically, exactly what the two booleans produce now.

No declaration that callers depend on is involved, since all the new types and functions are local to the painting code. Because the picture must not change, a useful test renders the bar and compares pixels. It should cover a non-square widget with left, centre and right as well as top, centre and bottom alignment, and values of 0, 100 and a few in between whose progress ends in the arc, the tail and the hook. Those cases reach each branch of Placement and fractionsAt.

@@ -4,19 +4,41 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The extent of the bubble's square along one axis, from the side and the alignment.
-std::pair<int, int> extent(int start, int length, int side, int penWidth, bool toEnd, bool centred)
+// Where the bubble's square sits along one axis of the widget.
+enum class Placement { Start, Centre, End };
+
+Placement horizontalPlacement(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return Placement::End;
+    if (alignment & Qt::AlignHCenter)
+        return Placement::Centre;
+    return Placement::Start;
+}
+
+Placement verticalPlacement(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return Placement::End;
+    if (alignment & Qt::AlignVCenter)
+        return Placement::Centre;
+    return Placement::Start;
+}
+
+// The extent of the bubble's square along one axis, from the side and the placement.
+std::pair<int, int> extent(int start, int length, int side, int penWidth, Placement placement)
 {
     const int half = penWidth / 2;
-    if (toEnd) {
+    if (placement == Placement::End) {
         const int to = start + length - half;
         return {to - side + half, to};
     }
-    if (centred) {
+    if (placement == Placement::Centre) {
         const int centre = start + length / 2;
         return {centre - side / 2 + half, centre + side / 2 - half};
     }
@@ -38,26 +60,59 @@
     }
 };
 
+// How much of each piece of the outline is drawn, from 0 to 1. A piece without a fraction is
+// left out, together with the pieces after it.
+struct Fractions {
+    qreal arc;
+    std::optional<qreal> tail;
+    std::optional<qreal> hook;
+};
+
 // The outline from the left of the circle over the top and the right side down to the tail,
-// then back along the hook; each piece drawn up to its fraction, none when negative.
-QPainterPath outline(const Bubble &bubble, qreal arc, qreal tail, qreal hook)
+// then back along the hook; each piece drawn up to its fraction.
+QPainterPath outline(const Bubble &bubble, const Fractions &drawn)
 {
     QPainterPath path(bubble.arcStart());
-    if (arc < 0)
+    path.arcTo(bubble.circle(), 180, -270 * drawn.arc);
+    if (!drawn.tail)
         return path;
-    path.arcTo(bubble.circle(), 180, -270 * arc);
-    if (tail < 0)
-        return path;
-    path.lineTo(bubble.centre.x(), bubble.centre.y() + bubble.radius + bubble.tail * tail);
-    if (hook < 0)
+    path.lineTo(bubble.centre.x(), bubble.centre.y() + bubble.radius + *drawn.tail * bubble.tail);
+    if (!drawn.hook)
         return path;
     // The first part of the quadratic curve up to the parameter t (de Casteljau).
     const QPointF p0 = bubble.hookStart();
     const QPointF p1 = bubble.hookControl();
     const QPointF p2 = bubble.arcStart();
-    const qreal t = hook;
+    const qreal t = *drawn.hook;
     path.quadTo((1 - t) * p0 + t * p1, (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2);
     return path;
+}
+
+// The full length of each piece of the outline.
+struct Lengths {
+    qreal arc;
+    qreal tail;
+    qreal hook;
+};
+
+Lengths pieceLengths(const Bubble &bubble)
+{
+    const qreal arc = outline(bubble, {1.0, std::nullopt, std::nullopt}).length();
+    const qreal tail = outline(bubble, {1.0, 1.0, std::nullopt}).length() - arc;
+    const qreal hook = outline(bubble, {1.0, 1.0, 1.0}).length() - arc - tail;
+    return {arc, tail, hook};
+}
+
+// The pieces that a positive distance along the outline covers.
+Fractions fractionsAt(qreal distance, const Lengths &lengths)
+{
+    if (distance <= lengths.arc)
+        return {distance / lengths.arc, std::nullopt, std::nullopt};
+    const qreal pastArc = distance - lengths.arc;
+    if (pastArc <= lengths.tail)
+        return {1.0, pastArc / lengths.tail, std::nullopt};
+    const qreal pastTail = pastArc - lengths.tail;
+    return {1.0, 1.0, qMin<qreal>(pastTail / lengths.hook, 1.0)};
 }
 
 } // namespace
@@ -145,9 +200,9 @@
     const QRect area = rect();
     const int side = qMin(area.width(), area.height());
     const auto [x1, x2] = extent(area.left(), area.width(), side, penWidth,
-                                 alignment & Qt::AlignRight, alignment & Qt::AlignHCenter);
+                                 horizontalPlacement(alignment));
     const auto [y1, y2] = extent(area.top(), area.height(), side, penWidth,
-                                 alignment & Qt::AlignBottom, alignment & Qt::AlignVCenter);
+                                 verticalPlacement(alignment));
 
     const qreal w = x2 - x1;
     Bubble bubble;
@@ -155,21 +210,13 @@
     bubble.radius = w / 2 - w * 3 / 32;
     bubble.centre = QPointF(x1 + w / 2, y1 + qreal(y2 - y1) / 2 - w * 3 / 32);
 
-    const QPainterPath arcOnly = outline(bubble, 1, -1, -1);
-    const QPainterPath withTail = outline(bubble, 1, 1, -1);
-    const QPainterPath whole = outline(bubble, 1, 1, 1);
-    const qreal a = arcOnly.length();
-    const qreal b = withTail.length() - a;
-    const qreal c = whole.length() - a - b;
+    const QPainterPath whole = outline(bubble, {1.0, 1.0, 1.0});
     painter.drawPath(whole);
 
-    const qreal p = whole.length() * currentValue / 100;
-    if (p <= 0)
-        return;
-    const qreal arc = p >= a ? 1 : p / a;
-    const qreal tail = p <= a ? -1 : (p >= a + b ? 1 : (p - a) / b);
-    const qreal hook = p <= a + b ? -1 : (p >= a + b + c ? 1 : (p - a - b) / c);
+    const qreal distance = whole.length() * currentValue / 100;
+    if (distance <= 0)
+        return;
     pen.setColor(progressColor);
     painter.setPen(pen);
-    painter.drawPath(outline(bubble, arc, tail, hook));
-}
+    painter.drawPath(outline(bubble, fractionsAt(distance, pieceLengths(bubble))));
+}
